The parser tests always start a run under the same program name and with the same help text. The first line of the help page is therefore only ever compared with "bmpipe - test parser". A parser that ignored a program name set before parsing would still pass, and so would one that had that line fixed in its code. The tests should also cover a different argv[0], a program name set explicitly, and a different help text, for requested help and for refused command lines. An accepted command line should still print nothing in these setups.

Parsed puts the literal "bmpipe" in front of the words as argv[0] and assigns "test parser" to parser.helpText. Both values are fixed inside the constructor, whose single parameter is the list of words. The expected page starts with the matching literal, "bmpipe - test parser\n". So the inputs to the first help line never vary, and a comparison with that page says little about where the line comes from.

The header promises more than that. It documents programName as argv[0] unless it is set before parse(), and helpText as the text after the program name on the first help line. The first promise has two halves, the fallback and the override, and the constructor never assigns programName. If the parser overwrote that member with argv[0] inside parse(), a comparison with the present page could not reveal it.

The need is therefore for a run whose three inputs can differ: the word in argv[0], an optional explicit name, and the help text. I group them in a small struct, Heading, with "bmpipe", no explicit name and "test parser" as starting values. Parsed takes it as a second constructor parameter that defaults to an empty initializer. A construction that passes only words keeps compiling and gets the same name and text as before, so no present check changes its meaning.

I considered passing a callback that receives the ArgParse before parse(). It would be more general, but it would also let a case replace the streams or exitProcess, on which the fixture depends, and it could not change argv[0], because the parser is already constructed by then. Plain data fits a table of cases better. A second fixture would have to repeat the option registrations, and the two copies could drift apart. For the explicit name I use std::optional, because an empty string would be a value in its own right, and I do not want to assert anything about an empty program name.

The timing of the assignments matters. argv[0] has to be in words before the pointers are collected, since they lead into that vector, so heading.argv0 goes in through the existing insert call. The explicit name is assigned after the parser is constructed and before parse() runs, which is the window the header describes. This works whether the parser reads argv[0] in its constructor or only in parse(), so the check does not depend on that detail.

The expected page needs a split as well. Today the first line and the option descriptions are one string, and other headings need the same descriptions under a different first line. I keep the descriptions in helpLines and build helpPage from "bmpipe - test parser\n" followed by helpLines. The resulting text is the same character for character. Both are namespace-scope constants in one source file, and helpLines is defined first, so it is initialized before helpPage reads it. Cutting the first line off helpPage with find and substr would also work, but it would hide the structure of the page in string arithmetic.

Take the heading with argv0 "bmpipe", programName "clips" and helpText "test parser", run with "-h". Under the present lines this setup cannot be expressed, and a run with "-h" expects a page that opens with "bmpipe - test parser\n". With the new parameter the expected output is "clips - test parser\n" followed by helpLines, with exit status 0 and an empty error stream. A parser that lets argv[0] win would print "bmpipe" there and fail.

The second example changes only argv0, to "frames", and runs "--bogus". The error stream should hold "Unknown Argument: --bogus\n", then "frames - test parser\n", then helpLines, and the status should be 2. This covers the fallback half of the promise on the refusal path. I also run "-t" without a following word, because a missing value is a different kind of refusal and its message should be followed by the same page.

The table needs four headings: another argv[0], an explicit name over the usual argv[0], another help text, and all three changed together. The last one uses "first" for argv[0] and "second" for the explicit name, so a mix-up is easy to see in a failure. I leave paths out of argv[0], because whether the parser should shorten one is a separate question. Each case has a different first line, which makes that line a useful SCOPED_TRACE message.

Each heading also gets an accepted run with "clip.braw". It should return from parse(), leave that word as the only remaining one and write nothing to either stream. That shows that neither the word in argv[0] nor an explicit name ends up among the positional words, and that setting a name does not itself print a page. The comment on the inserted word also has to say that an explicit name takes precedence, since it currently describes argv[0] as the only source of the name.

@@ -17,6 +17,14 @@
     int status;
 };
 
+// What the first line of the help page is made from. The starting values are those of a run that
+// does not ask for others.
+struct Heading {
+    std::string argv0 = "bmpipe";
+    std::optional<std::string> programName; // nothing leaves the name to argv[0]
+    std::string helpText = "test parser";
+};
+
 // A parser with the shapes of option bmpipe registers; the run's end becomes an Exit.
 struct Parsed {
     // These starting values are what a case expects for an option it does not give.
@@ -30,11 +38,11 @@
     std::string err;
     std::optional<int> exitStatus; // nothing when parse() returned
 
-    explicit Parsed(std::vector<std::string> words)
+    explicit Parsed(std::vector<std::string> words, const Heading& heading = {})
     {
         // Stands in for argv[0], from which the parser takes the name on the first line of the
-        // help page.
-        words.insert(words.begin(), "bmpipe");
+        // help page unless programName is set below.
+        words.insert(words.begin(), heading.argv0);
         // The pointers lead into `words`, which must not change from here until parsing is done.
         std::vector<char*> argv;
         for (auto& word : words)
@@ -44,7 +52,10 @@
         parser.out = &outStream;
         parser.err = &errStream;
         parser.exitProcess = [](int status) { throw Exit{status}; };
-        parser.helpText = "test parser";
+        // An explicit name counts only when it is set before parse().
+        if (heading.programName)
+            parser.programName = *heading.programName;
+        parser.helpText = heading.helpText;
         parser.addArg({'n', "info", "Print details"}, &info);
         parser.addArg({'v', "verbose", "Say more"}, &verbose);
         parser.addArg({'t', "threads", "Thread count"}, &threads);
@@ -70,13 +81,16 @@
 
 // Flags come first, then actions, then values, whatever the order of registration; "help" was
 // registered last and still stands before "threads".
-const std::string helpPage = "bmpipe - test parser\n"
+const std::string helpLines =
                               " -n, --info\n\tPrint details\n"
                               " -v, --verbose\n\tSay more\n"
                               " -h, --help\n\tPrint help text\n"
                               " -t, --threads [VALUE]\n\tThread count\n"
                               " -c, --color-format [VALUE]\n\tColour\n\tOptions:\n\t\trgba - eight bit\n\t\tbgra - swapped\n"
                               " -s, --scale [VALUE]\n\tScale down\n\tOptions:\n\t\t1\n\t\t2\n\t\t4\n\t\t8\n";
+
+// The whole page of a run with the starting values of Heading.
+const std::string helpPage = "bmpipe - test parser\n" + helpLines;
 
 TEST(ArgParse, CommandLines)
 {
@@ -138,4 +152,43 @@
     }
 }
 
+TEST(ArgParse, HelpPageOpensWithTheProgramNameAndTheHelpText)
+{
+    struct Case {
+        Heading heading;
+        std::string firstLine;
+    };
+    // The name comes from argv[0] only while no explicit one is set.
+    const Case cases[] = {
+        {{"frames", std::nullopt, "test parser"}, "frames - test parser\n"},
+        {{"bmpipe", "clips", "test parser"}, "clips - test parser\n"},
+        {{"bmpipe", std::nullopt, "writes frames"}, "bmpipe - writes frames\n"},
+        {{"first", "second", "writes frames"}, "second - writes frames\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstLine);
+        const Parsed asked({"-h"}, c.heading);
+        EXPECT_EQ(asked.exitStatus, 0);
+        EXPECT_EQ(asked.out, c.firstLine + helpLines);
+        EXPECT_EQ(asked.err, "");
+
+        const Parsed unknown({"--bogus"}, c.heading);
+        EXPECT_EQ(unknown.exitStatus, 2);
+        EXPECT_EQ(unknown.out, "");
+        EXPECT_EQ(unknown.err, "Unknown Argument: --bogus\n" + c.firstLine + helpLines);
+
+        const Parsed incomplete({"-t"}, c.heading);
+        EXPECT_EQ(incomplete.exitStatus, 2);
+        EXPECT_EQ(incomplete.out, "");
+        EXPECT_EQ(incomplete.err, "Missing value for option \"threads\"\n" + c.firstLine + helpLines);
+
+        // Neither name turns up among the positional words, and no page is printed.
+        const Parsed accepted({"clip.braw"}, c.heading);
+        EXPECT_EQ(accepted.exitStatus, std::nullopt);
+        EXPECT_EQ(accepted.remaining, std::vector<std::string>{"clip.braw"});
+        EXPECT_EQ(accepted.out, "");
+        EXPECT_EQ(accepted.err, "");
+    }
+}
+
 } // namespace
